The import preview and the small dialogs around saving a series ignore the size of their window. If the preview is enlarged, its table stays as small as before and the new room is empty. If it is made smaller, the right and lower parts of the table are cut off, scroll bars included. In the other dialogs, shrinking hides the buttons. The contents should follow the window: the table and the info text field use added room, and the buttons stay at the lower edge. No dialog should shrink until its controls disappear. The preview and the info input should visibly offer resizing. Initial sizes and positions stay the same.

The four dialogs place their widgets by coordinates. In buildPreviewDialog the table gets its rectangle from table->setGeometry(40, 65, width, 330), and the frame is then resized to width + 95 by 415. The instruction box, the information question and the information input work the same way with fixed QRect values. These rectangles are applied once, while the dialog is built, and nothing in these places reacts when the window changes size later.

This matters most for the preview. MyFrame is a QDialog, so the user can probably drag its border like that of any other dialog. The purpose of this window is to find the first X and Y value in a foreign file, and such a file can be long. A larger window is the obvious way to see more rows, yet today it only adds empty background around the table.

Take a main window 900 wide and a table that wants 1400. The limit gives a table of 900 by 330 in a frame of 995 by 415. If the user drags the frame to 1295 by 715, the table still measures 900 by 330, with 355 pixels unused to its right and 320 below. With the new behaviour the frame is 300 wider and 300 higher than at the start, so the table becomes 1200 by 630. The margins stay at 55 and 20.

The opposite direction is worse. The limit for the table is the width of the main window, and the frame is 95 wider than the table. With a main window 1920 wide and a file with enough columns, the preview is 2015 wide, which is more than a screen of 1920 can show. If the user narrows it, the table keeps its 1920 pixels and the frame cuts off its right side, together with the vertical scroll bar. If the table shrinks with the frame, its scroll bars remain within reach.

The small dialogs have a milder form of the same problem. In the information input the buttons start at y = 115 and are 28 high. In a window reduced to a height of 120, only five pixels of them remain. The edit is 415 wide, and a wider window does not help anyone read a long information text. The labels also have fixed rectangles, so a text that a large system font cuts off stays cut off however wide the window becomes.

Qt layouts would be the usual answer, and addLabel even accepts a null rectangle for that purpose. I decide against them here. The dialogs of this program are laid out by coordinates on purpose, and a layout would recompute the starting positions from size hints and style margins. The dialogs would then look different from the moment they open, and any code or test that relies on the present geometry could break. I want the opening state to stay exactly as it is and only the reaction to a new size to change.

So I keep the coordinates and add a small file-local QObject, EdgeFollower, which is a child of the dialog and its event filter. It records the size of the dialog and the rectangle of each registered widget. On a resize event it compares the new size with the recorded one and applies the difference according to the flags of the widget: move right, move down, grow in width or grow in height. It declares no signals or slots, so it needs no Q_OBJECT and no extra moc step for this source file.

Each rectangle is computed from the recorded start and not from the current geometry. Otherwise a sequence of resize events could accumulate errors, and a widget might not come back to its place. With the recorded start, returning the window to its first size also returns every registered widget to its first rectangle. The filter never consumes the event, so QDialog still handles it, for instance to place its size grip.

The first resize event usually arrives when the dialog is shown, because Qt holds the event back while a widget is hidden. At that moment the size equals the recorded one, the difference is zero, and the widgets receive the rectangles they already have. This would undo a move made by other code between building and showing. The controller probably does not move these widgets, but that is worth a quick check.

A lower limit is needed too, because subtracting without one could give the table a negative width. For the three small dialogs the starting size is the minimum, since they contain nothing that could usefully become smaller. The preview may shrink, because its table scrolls. Its two hint labels start at x = 15 and are 420 wide, so I take 435 as the smallest width and 215 as the smallest height. The frame of 995 by 415 can then shrink to 435 by 215, where the table still measures 340 by 130.

There is one special case in that limit. The starting width depends on the column count, and a narrow preview may open with less than 435. With a main window narrower than 300 the table is at most 300 wide, and the frame at most 395. A minimum of 435 would enlarge such a window at once. That is why the minimum is the smaller of 435 and the frame width, so the limit never changes the size in which the dialog opens.

In the small dialogs the labels grow in width, the button for continuing moves right and down, and the cancel button only moves down, so it stays at the left edge. The edit of the information input grows in width. If that dialog goes from 455 to 755 wide, the edit goes from 415 to 715, and "weiter" moves from x = 305 to x = 605. The radio buttons of the question keep their place at the upper left, because their texts are only "ja" and "nein".

I turn on the size grip of QDialog for the preview and the information input, because a larger window shows more there. The question and the instruction box gain little from enlarging, so they get no grip, although their widgets follow as well. In the preview the grip lies in the free margin beside and below the table. In the input, "weiter" ends at 425 by 143 within a frame of 455 by 160, which should leave enough space in the corner. The comment about the width limit in the preview also needs a small correction, because the main window now limits only the width at the start.

A test should build each dialog, show it and first confirm that the geometry equals the present numbers. It should then resize the frame, let the events run, and compare the table, found by its object name, with the expected rectangle. Returning to the first size should restore the first rectangle. A request for a size below the minimum should leave the frame at the minimum with the buttons inside it. Signals, slots and texts are not touched, so the calls in the controller that build these dialogs keep working as they are.

@@ -5,6 +5,8 @@
  * cell click or "weiter" calls a slot of the FilesController, which decides on the next step.
  * Input widgets carry the names from FilesDialogNames so that other code can find them in their
  * frame. The file dialogs belong to the caller, who passes them in for setup and runs them.
+ * The frames are laid out by coordinates. These describe the size at the start; when the user
+ * resizes a frame, an EdgeFollower moves or stretches the widgets registered with it.
  */
 #include "files/gui/filesdialogs.h"
 
@@ -23,8 +25,91 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QTableWidget>
 #include <memory>
+
+namespace {
+
+// How a widget answers a new size of its dialog. The values can be combined, one for each
+// direction. Without a value for a direction, the widget keeps its place and size there.
+enum Follow {
+    MoveRight = 1, // keeps its width and its distance to the right edge
+    MoveDown = 2,  // keeps its height and its distance to the lower edge
+    GrowWide = 4,  // stays at the left and takes up the change in width
+    GrowHigh = 8,  // stays at the top and takes up the change in height
+};
+
+// Lets widgets placed by coordinates follow the edges of their dialog. Create it when the dialog
+// has its starting size, and add each widget when it has its starting place. It belongs to the
+// dialog and is deleted with it.
+class EdgeFollower : public QObject
+{
+public:
+    // `smallest` must not exceed the present size, or the dialog would grow at once.
+    EdgeFollower(QWidget *followedDialog, const QSize &smallest)
+        : QObject(followedDialog), dialog(followedDialog), startSize(followedDialog->size())
+    {
+        dialog->setMinimumSize(smallest);
+        dialog->installEventFilter(this);
+    }
+
+    void add(QWidget *widget, int follow)
+    {
+        placed.append(Placed{widget, widget->geometry(), follow});
+    }
+
+    // All labels the dialog has so far. In a wider dialog they show text that a large font had
+    // cut off.
+    void addLabels()
+    {
+        const QList<QLabel *> labels = dialog->findChildren<QLabel *>();
+        for (QLabel *label : labels)
+            add(label, GrowWide);
+    }
+
+protected:
+    // Only looks on: the event always goes on to the dialog.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == dialog && event->type() == QEvent::Resize)
+            arrange(static_cast<QResizeEvent *>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Placed {
+        QWidget *widget;
+        QRect start;
+        int follow;
+    };
+
+    // Always reckons from the starting places, so that many small steps add up no error and the
+    // starting size brings back the starting places.
+    void arrange(const QSize &size) const
+    {
+        const int wider = size.width() - startSize.width();
+        const int higher = size.height() - startSize.height();
+        for (const Placed &one : placed) {
+            QRect place = one.start;
+            if (one.follow & MoveRight)
+                place.translate(wider, 0);
+            if (one.follow & MoveDown)
+                place.translate(0, higher);
+            if (one.follow & GrowWide)
+                place.setWidth(place.width() + wider);
+            if (one.follow & GrowHigh)
+                place.setHeight(place.height() + higher);
+            one.widget->setGeometry(place);
+        }
+    }
+
+    QWidget *dialog;
+    QSize startSize;
+    QVector<Placed> placed;
+};
+
+} // namespace
 
 // The rows may differ in length; columnCount alone sets the width. With 3 columns, a row of 5
 // cells loses its last two, and a row of 2 leaves the third cell without an item.
@@ -57,6 +142,7 @@
     // A file full of tabs would ask for a table wider than any screen;
     // the table scrolls instead.
     QWidget *mainWindow = shell.dialogParent();
+    // This is the width at the start; the user can widen the window beyond it.
     // The main window sets the limit, but never below 300; without one it is 1200. In a main
     // window 900 wide, a table that wants 1400 gets 900.
     const int widest = mainWindow ? qMax(300, mainWindow->width()) : 1200;
@@ -65,6 +151,13 @@
     // The table starts at x = 40, so 95 extra leaves 55 to its right. It ends at 65 + 330 = 395,
     // which leaves 20 below.
     frame->resize(width + 95, 415);
+    // The table takes up every change of the window, so a larger one shows more of the file. The
+    // two hints end at 15 + 420 = 435, which is the smallest width unless the window starts
+    // narrower. At the smallest height of 215 the table keeps 130 of its 330.
+    const QSize smallest(qMin(frame->width(), 435), 215);
+    auto *follower = new EdgeFollower(frame, smallest);
+    follower->add(table, GrowWide | GrowHigh);
+    frame->setSizeGripEnabled(true);
     frame->centreOverMainWindow();
     // The signal hands over row and column of the clicked cell, both counted from 0.
     QObject::connect(table, &QTableWidget::cellClicked, files, &FilesController::tabelle_dateivorschau_clicked);
@@ -82,6 +175,10 @@
     addLabel(frame, QStringLiteral("den <b>1. Y-Wert</b> durch <b>LMT-Klick</b>"), QRect(15, 35, 290, 25));
     addLabel(frame, QStringLiteral("in der <b>Tabelle</b> auswählen!"), QRect(15, 60, 290, 25));
     QPushButton *ok = addButton(frame, QStringLiteral("ok, weiter"), QRect(200, 100, 90, 25));
+    // Never smaller than at the start, so the button cannot be pushed out of sight.
+    auto *follower = new EdgeFollower(frame, frame->size());
+    follower->addLabels();
+    follower->add(ok, MoveRight | MoveDown);
     QObject::connect(ok, &QPushButton::clicked, frame, &QWidget::close);
     frame->centreOverMainWindow();
     return frame;
@@ -128,6 +225,11 @@
     no->setGeometry(60, 85, 120, 25);
     QPushButton *cancel = addButton(frame, QStringLiteral("abbrechen"), QRect(30, 125, 120, 28));
     QPushButton *next = addButton(frame, QStringLiteral("weiter"), QRect(350, 125, 120, 28));
+    // The buttons keep to the two lower corners; the radio buttons stay where they are.
+    auto *follower = new EdgeFollower(frame, frame->size());
+    follower->addLabels();
+    follower->add(cancel, MoveDown);
+    follower->add(next, MoveRight | MoveDown);
     next->setDefault(true);
     // The flag must outlive this function and be seen by two handlers, one of which runs while the
     // frame is being destroyed. So it is shared on the heap and not kept in a local or a widget.
@@ -178,6 +280,13 @@
     edit->setText(text);
     QPushButton *cancel = addButton(frame, QStringLiteral("abbrechen"), QRect(30, 115, 120, 28));
     QPushButton *next = addButton(frame, QStringLiteral("weiter"), QRect(305, 115, 120, 28));
+    // A wider window shows more of a long information; the buttons keep to the lower corners.
+    auto *follower = new EdgeFollower(frame, frame->size());
+    follower->addLabels();
+    follower->add(edit, GrowWide);
+    follower->add(cancel, MoveDown);
+    follower->add(next, MoveRight | MoveDown);
+    frame->setSizeGripEnabled(true);
     next->setDefault(true);
     QObject::connect(next, &QPushButton::clicked, frame, [frame, files, edit, twoChannel]() {
         frame->close();
